mviewScript writes out each of its kernel calls by hand. The same six names are spelled five times, and quotes, commas and closing brackets are placed separately at every call. Only the interval has its own quotes doubled, so a flow category such as DAY'S_END gives a block that PL/SQL cannot parse. Please rework the script so that all its kernel calls follow one rule for text arguments and punctuation, and so that its CONNECT lines share one form. For flows whose names contain no quote, the lines must stay exactly as they are today.

mviewScript builds a SQL*Plus session that calls five kernel procedures: Cleanup_Flow, Create_Table_From_View, REPLACE_INTERNAL_MVIEWS, INSERT_JOB and UPDATE_JOB. All five take the same leading arguments in the same order, namely S, VO, VN, T, TO and TT. The function nevertheless spells that list out five times, twice as string concatenation inside the initializer of s and three times as the range of a loop.

The punctuation is repeated as well, and it differs from call to call. The two exec lines place quotes and commas by concatenation. The loops for REPLACE_INTERNAL_MVIEWS and INSERT_JOB put a comma after every name, because something always follows. The loop for UPDATE_JOB covers only five names, and TT is written after it because the last argument takes a closing bracket. A comment is needed just to explain that exception. Anyone who adds an argument to one of these calls has to work out which variant applies there.

The quoting rule is uneven too. The interval is copied into iv and its quotes are doubled, with a comment saying that it ends up inside a SQL string literal. That reason holds equally for every other text argument: the names, the group, the category, the flow name and the data tablespace are all put between single quotes as they are. The code states the right rule and applies it to one value.

A flow with category DAY'S_END shows the effect. The present loop for REPLACE_INTERNAL_MVIEWS produces a tab followed by 'DAY'S_END', and a comma. PL/SQL reads the literal as ending after DAY, so the rest of the block does not parse and the flow is not registered. Under the new lines the same argument becomes 'DAY''S_END', which PL/SQL reads back as the category that was given.

I want the rule to live in one place, so I start with sqlLiteral, which doubles the quotes in a text and encloses it, and sqlLiterals, which does the same for a list. The interval then needs no variable of its own. For the interval NEXT_DAY(SYSDATE, 'MONDAY') the present code writes 'NEXT_DAY(SYSDATE, ''MONDAY'')' as the last argument of INSERT_JOB, and sqlLiteral yields the same characters. The default SYSDATE + 1/24 only gains its enclosing quotes, as it does now.

The calls themselves come in two layouts, so I give each its own function. execLine joins the arguments with a comma and a space on one line, which is how Cleanup_Flow and Create_Table_From_View are written today. callBlock writes BEGIN, the procedure name indented by two spaces, one argument per line after a tab, then END; and the slash. Merging both into one function with a switch would save little and would hide a difference that is visible in the generated script.

callBlock decides the ending of each argument line from its position: a comma for all but the last, and a closing bracket with a semicolon for the last. That removes the special case around UPDATE_JOB, because TT is simply the last entry of the list. It also means that the function needs at least one argument, since with an empty list nothing would close the bracket. All three uses pass six or more, so I state the condition in its comment and do not add a branch for a case that does not occur.

Both functions take arguments that are already SQL text, and they do no quoting themselves. The reason is REPLACE_INTERNAL_MVIEWS, which ends with f.onOff and f.commitBlock as bare numbers. If callBlock quoted everything, those two would turn into '1' and '32' and the text of the script would change. With the quoting done beforehand, the caller appends QString::number for each of them, and the last two argument lines remain a tab with 1 and a comma, then a tab with 32 and the closing bracket.

The six shared names become one list, called names, which is quoted once near the top of the function. Each call then states only what it adds: nothing for Cleanup_Flow and UPDATE_JOB, the tablespace for Create_Table_From_View, the interval for INSERT_JOB, and the group, category, flow name and two numbers for REPLACE_INTERNAL_MVIEWS. This makes the common prefix a visible fact of the code, where today a reader has to compare five lists to find it.

The three CONNECT lines have the same kind of repetition, so connectLine writes them from a database name and a password. I considered letting it look up the password through password(db, sid, "SANTOVEL"), which would drop PR and PS. However, the repository is connected to twice, so that would fetch its password twice, and it would place a database call in the middle of composing text. Keeping PR and PS and passing them in leaves the lookups where they are.

The raw variables stay, because not every use is a literal. The prompt lines show the names to a reader, and CREATE OR REPLACE VIEW uses VO and VN as identifiers, so doubled quotes would be wrong in both places. The select text is a statement of its own and also goes through unchanged. Only the arguments of the five kernel calls pass through the new quoting.

The header already declares scriptBanner and objectBanner as pieces that both replication scripts are made of, and using them here is tempting. I leave the banners alone. The exact text that those functions return would have to be checked against the lines written here first, and the banners have nothing to do with how a call is composed.

The signature and the return type do not change, and each script line remains its own entry in the list. That matters for KernelTest and for the shared test base, which both hand the result of mviewScript to runScript. The order of the session is also kept: cleanup on the repository, the view on the source, then the target table, the catalog entry and the jobs back on the repository.

A test should pin down two things. For a flow without quotes, the whole list should equal the lines written today, including the tabs, the comma after the fifth name and the bracket after the sixth in UPDATE_JOB. For a category of DAY'S_END, the list should contain the argument line with the doubled quote. Comparing lists is enough for the second case. Whether the kernel and its catalog accept such a category all the way through is a separate question that still has to be checked before a test runs that script against a database.

@@ -6,6 +6,8 @@
  * SANTOVEL to the repository, then to the source to create the view, and back again, calling the
  * kernel procedures in a fixed order. The repository's database name and the passwords are read
  * through kernel calls, so `db` must be an open repository connection.
+ * The procedure calls in the materialized-view script are composed by execLine and callBlock,
+ * and their text arguments go through sqlLiteral, so a quote in any of them is doubled.
  */
 #include "SnapshotScript.h"
 
@@ -26,6 +28,44 @@
 
 // Yields "prompt /" followed by 68 asterisks and a closing "/".
 const QString banner = "prompt /" + QString(68, '*') + "/";
+
+// Yields `text` as a SQL string literal. Its own quotes are doubled: a'b becomes 'a''b', while
+// the default interval "SYSDATE + 1/24" only gains the enclosing quotes.
+QString sqlLiteral(QString text) {
+    text.replace("'", "''");
+    return "'" + text + "'";
+}
+
+// Yields every text as a SQL string literal, in the given order.
+QStringList sqlLiterals(const QStringList &texts) {
+    QStringList literals;
+    for (const QString &text : texts)
+        literals << sqlLiteral(text);
+    return literals;
+}
+
+// Yields the SQL*Plus line that connects as SANTOVEL to the database `sid`.
+QString connectLine(const QString &sid, const QString &santovelPassword) {
+    return "CONNECT SANTOVEL/" + santovelPassword + "@" + sid + ";";
+}
+
+// Yields a procedure call on one SQL*Plus line: exec Some_Procedure('A', 'B');
+// The arguments are SQL text already, so the caller quotes the texts among them.
+QString execLine(const QString &procedure, const QStringList &arguments) {
+    return "exec " + procedure + "(" + arguments.join(", ") + ");";
+}
+
+// Yields a procedure call as an anonymous block with one argument per line, ended by the slash
+// that runs it. The arguments are SQL text already, as for execLine; there must be at least one,
+// because the last argument's line also closes the call.
+QStringList callBlock(const QString &procedure, const QStringList &arguments) {
+    QStringList s{"BEGIN", "  " + procedure + "("};
+    for (int i = 0; i < arguments.size(); ++i)
+        s << "\t" + arguments.at(i) + (i + 1 < arguments.size() ? "," : ");");
+    s << "END;"
+      << "/";
+    return s;
+}
 
 } // namespace
 
@@ -74,10 +114,9 @@
     const QString PR = password(db, R2, "SANTOVEL"), PS = password(db, f.sourceSid, "SANTOVEL");
     const QString S = f.sourceSid, VO = f.viewOwner, VN = f.viewName, T = f.targetSid,
                   TO = f.targetOwner, TT = f.targetTable;
-    // Quotes in the interval are doubled because it ends up inside a SQL string literal: a'b
-    // becomes a''b, while the default "SYSDATE + 1/24" stays as it is.
-    QString iv = f.interval;
-    iv.replace("'", "''");
+    // The six arguments that each of the five kernel calls below starts with, as SQL literals. The
+    // prompts and the view's definition use the plain names instead.
+    const QStringList names = sqlLiterals({S, VO, VN, T, TO, TT});
     // The spool comes first so the whole session reaches `log`. Cleanup_Flow runs before the view
     // is replaced, and the view has to exist on the source before Create_Table_From_View builds
     // the target from it.
@@ -88,72 +127,50 @@
                   "prompt **",
                   "prompt **  STRUCTURE OF DATABASE " + S,
                   "prompt **",
-                  "CONNECT SANTOVEL/" + PR + "@" + R2 + ";",
+                  connectLine(R2, PR),
                   "prompt **",
                   "",
                   "prompt **",
                   "prompt ** " + VO + "." + VN + "  (Materialized View) ",
                   "prompt **",
                   "prompt Clean Old Structure",
-                  "exec Cleanup_Flow('" + S + "', '" + VO + "', '" + VN + "', '" + T + "', '" + TO +
-                      "', '" + TT + "');",
+                  execLine("Cleanup_Flow", names),
                   "",
-                  "CONNECT SANTOVEL/" + PS + "@" + S + ";",
+                  connectLine(S, PS),
                   "",
                   "CREATE OR REPLACE VIEW " + VO + "." + VN + " AS ",
                   f.select + ";",
                   "",
                   "SHOW ERRORS;",
                   "",
-                  "CONNECT SANTOVEL/" + PR + "@" + R2 + ";",
+                  connectLine(R2, PR),
                   "",
                   "prompt **",
                   "prompt ** " + TO + "." + TT + "  (Target Table) ",
                   "prompt **",
-                  "exec Create_Table_From_View('" + S + "', '" + VO + "', '" + VN + "', '" + T +
-                      "', '" + TO + "', '" + TT + "', '" + f.dataTablespace + "');",
+                  execLine("Create_Table_From_View",
+                           names + QStringList{sqlLiteral(f.dataTablespace)}),
                   "",
                   "",
                   "prompt **",
                   "prompt ** Internal Replication Catalog",
                   "prompt ** " + VO + "." + VN + "@" + S + "->" + TO + "." + TT + "@" + T,
                   "prompt **",
-                  "",
-                  "BEGIN",
-                  "  REPLACE_INTERNAL_MVIEWS("};
-    // Nine quoted arguments, each followed by a comma, and then the two numbers close the call.
-    // For `shopGroup` this gives ('ALPHA', 'BASTREGO', view, 'BRAVO', 'SHOP', 'BIG_ORDERS',
-    // 'SHOP', category, 'BIG_ORDERS', 1, 32).
-    for (const QString &v : {S, VO, VN, T, TO, TT, f.group, f.category, f.name})
-        s << "\t'" + v + "',";
-    s << "\t" + QString::number(f.onOff) + ","
-      << "\t" + QString::number(f.commitBlock) + ");"
-      << "END;"
-      << "/"
+                  ""};
+    // The catalog entry takes nine quoted texts and then two plain numbers. The jobs take the six
+    // names, and INSERT_JOB the interval after them.
+    s << callBlock("REPLACE_INTERNAL_MVIEWS",
+                   names + sqlLiterals({f.group, f.category, f.name}) +
+                       QStringList{QString::number(f.onOff), QString::number(f.commitBlock)})
       << ""
       << "prompt **"
       << "prompt ** Internal Replication Jobs"
       << "prompt **"
       << ""
-      << "BEGIN"
-      << "  INSERT_JOB(";
-    // INSERT_JOB takes the six names and then the escaped interval as its last argument.
-    for (const QString &v : {S, VO, VN, T, TO, TT})
-        s << "\t'" + v + "',";
-    s << "\t'" + iv + "');"
-      << "END;"
-      << "/"
+      << callBlock("INSERT_JOB", names + QStringList{sqlLiteral(f.interval)})
       << ""
       << ""
-      << "BEGIN"
-      << "  UPDATE_JOB(";
-    // The sixth name, TT, is written separately below because it is the last argument and has no
-    // trailing comma.
-    for (const QString &v : {S, VO, VN, T, TO})
-        s << "\t'" + v + "',";
-    s << "\t'" + TT + "');"
-      << "END;"
-      << "/"
+      << callBlock("UPDATE_JOB", names)
       << ""
       << "exit 0;";
     return s;
